The secure-input test screen has a password field and a warning field, but neither ever shows a warning, so the look these fields are built for can't be reached there. Return in the answer field should check both fields. A field left empty should show its own warning, "Enter the password" or "Enter the answer", and lose it once a character goes into that field. When both are filled, the screen should say "Both fields are filled in" below them until either text is edited. Typing, deleting and the 12-character limit must work as they do now.

The screen's opening comment promises a password field above a warning field, yet the screen never puts either of them into its warning state. The only related call near the answer field is setBorderColor(false), which gives it the normal border. PwdTextField has setWarning and clearWarning, and TextFieldWarning has setWarning, but a script that drives this screen has no way to reach them. The warning half of the kit therefore can't be seen on the one screen that exists to show the kit.

A check needs a trigger. The codes that clickedKey handles are printable characters and delete, with shift and the layout switch doing nothing, so the password keyboard offers no natural "done". The answer field is a system text field with a delegate interface that includes textFieldShouldReturn, and it is the last field on the screen. Return there is the obvious moment to check both fields. A button in the top bar would also work, but it would change how the screen looks before anyone asks for a check, and existing scripts may compare that look.

The check itself only asks whether each text is empty. TextFieldWarning::setWarning removes the field's text, and the password's setWarning may well do the same, so warning about a field with content could throw away what the user typed. Limiting the check to empty fields avoids that. Each field is judged separately, so one Return can mark both. I return std::nullopt from the delegate method, meaning "no answer", so the text field should treat Return as it does without a delegate.

A warning also has to go away again. On the answer field I use textFieldShouldChangeCharactersInRange rather than the start of editing. The field is normally still being edited when Return marks it, so no new start of editing comes before the next character. That hook calls setBorderColor(false), which also stores the flag that isWarning reads, and sets the placeholder back to "Answer". Pasting goes through the same checks as typing, so pasted text clears the warning too. This hook also returns std::nullopt, so it refuses no edit.

On the password side, clickedKey clears the warning just before it inserts a character. I call showPlaceHolder("Password") after clearWarning because I don't want to rely on clearWarning restoring the earlier placeholder. Both calls come before insertInputText, so the field then goes from an ordinary placeholder to typed text, as it does for the first character today. The condition on the key and the limit of 12 are unchanged.

Take a screen where nothing has been typed. Today, Return in the answer field reaches no code of this screen, and both fields look as they did before. With the check, the password shows "Enter the password" in a dark red and the answer shows "Enter the answer" with its warning border. If key code 97 then arrives, the present code inserts "a", and the new code first removes the password's warning and then inserts the same "a". The answer keeps its warning, because nothing has gone into it yet.

Now take the password "abc" and the answer "blue". Return today gives no sign that anything was checked. With the change, neither field is marked and a label at y 174 reads "Both fields are filled in", so a script can tell a passed check from one that never ran. If delete then arrives, removeText still runs as before and the label is hidden, because its statement belongs to the texts that were checked. I create the label only on the first passed check, so the view tree is unchanged until then.

The delegate pointer isn't owned by the field, which raises a lifetime question. The view is held by a base class of the screen, so the answer field can still exist while the screen's own part is already destroyed. If the field ended editing at that point, it would call a delegate that no longer exists. The destructor therefore sets the delegate to null. It tests answer_ first, because a screen whose view was never loaded has no field.

A test should press Return with both fields empty and find both warning texts, then type one character into each field and see only that field's warning go. It should also fill both fields, find the label, and check that an edit in either field hides it. A thirteenth printable key deserves a case as well: the password stays at 12 characters, and the label stays because nothing changed.

@@ -1,13 +1,18 @@
 // A screen only the tests reach (--test-screen secure-input): the secure input kit as the vault's
 // password screens use it, before any of them exists. A password field fed by the app's own
-// keyboard, with its menu off, above a warning field whose menu allows pasting.
+// keyboard, with its menu off, above a warning field whose menu allows pasting. Return in the lower
+// field checks both: an empty one shows its warning until a character goes into it, and two filled
+// ones are confirmed below until either is edited.
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "Simulator.h"
 #include "TrelvaneWorks/KitSupport.h"
 #include "UI/Image.h"
 #include "UI/ImageView.h"
 #include "UI/Label.h"
+#include "UI/TextField.h"
 #include "ZadiviDav/Controllers/BasicViewController.h"
 #include "ZadiviDav/Views/Base/CommonData.h"
 #include "ZadiviDav/Views/Base/KeyboardASCIINumericSign.h"
@@ -17,8 +22,13 @@
 
 namespace {
 
-class SecureInputScreen : public BasicViewController {
+class SecureInputScreen : public BasicViewController, public ui::TextFieldDelegate {
 public:
+    // The view, and the field in it, can outlive this part of the screen.
+    ~SecureInputScreen() override {
+        if (answer_) answer_->setDelegate(nullptr);
+    }
+
     std::string className() const override { return "SecureInputScreen"; }
 
     void loadView() override {
@@ -44,6 +54,7 @@
         answer_->setBackgroundColor(ui::Color::whiteColor());
         answer_->setFont(ui::Font::systemFontOfSize(16));
         answer_->setPlaceholder("Answer");
+        answer_->setDelegate(this);
         answer_->contentVerticalAlignment = ui::ContentVerticalAlignment::Center;
         answer_->layer().setBorderWidth(1);
         answer_->setBorderColor(false);
@@ -59,13 +70,56 @@
     // What a password screen does with the codes: printable characters are typed (up to 12),
     // delete deletes, shift and the layout switch change nothing.
     void clickedKey(signed char key, CustomKeyboard&) override {
-        if (key == KeyCode::kDelete) return password_->removeText();
-        if (key >= 32 && key <= 126 && password_->text().size() < 12) password_->insertInputText(std::string(1, char(key)));
+        if (key == KeyCode::kDelete) {
+            showResult(false);
+            return password_->removeText();
+        }
+        if (key >= 32 && key <= 126 && password_->text().size() < 12) {
+            if (password_->isWarning()) {
+                password_->clearWarning();
+                password_->showPlaceHolder("Password");
+            }
+            showResult(false);
+            password_->insertInputText(std::string(1, char(key)));
+        }
+    }
+
+    // Only empty fields are marked: a warning takes the place of the field's text.
+    std::optional<bool> textFieldShouldReturn(ui::TextField&) override {
+        const bool noPassword = password_->text().empty(), noAnswer = answer_->text().empty();
+        if (noPassword) password_->setWarning("Enter the password", ui::Color::rgb255(200, 0, 0));
+        if (noAnswer) answer_->setWarning("Enter the answer");
+        showResult(!noPassword && !noAnswer);
+        return std::nullopt;
+    }
+
+    std::optional<bool> textFieldShouldChangeCharactersInRange(ui::TextField&, ui::TextRange,
+                                                               const std::string&) override {
+        if (answer_->isWarning()) {
+            answer_->setBorderColor(false);
+            answer_->setPlaceholder("Answer");
+        }
+        showResult(false);
+        return std::nullopt;
     }
 
 private:
+    // The line under the fields, made the first time both are filled in.
+    void showResult(bool shown) {
+        if (!result_) {
+            if (!shown) return;
+            result_ = std::make_shared<ui::Label>(ui::Rect(20, 174, 280, 20));
+            result_->setBackgroundColor(ui::Color::clear());
+            result_->setFont(ui::Font::systemFontOfSize(14));
+            result_->setText("Both fields are filled in");
+            view()->addSubview(result_);
+        }
+        result_->setHidden(!shown);
+    }
+
     std::shared_ptr<PwdTextField> password_;
     std::shared_ptr<TextFieldWarning> answer_;
+    std::shared_ptr<ui::Label> result_;
 };
 
 const bool secureInputRegistered = [] {
